An interrupt check requested for a waiting event can be used up before the event is served. A check that may not switch process restores the stack limit and returns, so a due timer, a user interrupt, a finalization signal, an external semaphore signal or an older low-space signal then waits until something else requests a check. A user interrupt set from another thread can also miss the check it asked for. In these cases another check should follow at the next opportunity. Checks that may not switch must still never switch, and none should be requested when no such event waits.

An interrupt check is requested by setting the stack limit to all ones, and checkForEventsMayContextSwitch starts by putting realStackLimit back. That restore consumes the request. The function then does its deferred work and, when mayContextSwitch is false, returns false before it signals anything. An event whose arrival caused the request is still recorded at that point, but nothing in the stack limit says so any more. It has to wait for an unrelated request, probably the next heartbeat, and that may be a long wait if the heartbeat is suppressed.

Take interruptPending equal to 1 and a call with mayContextSwitch false. Today the limit goes back to realStackLimit, the result is false and interruptPending is still 1, so the following frame builds run straight past it. With the change the result is still false and interruptPending is still 1, but the limit is all ones again. The next frame build or backward jump therefore enters another check, and the first one that may switch can signal the interrupt semaphore. If nothing waits, the limit stays at realStackLimit as it does now.

The second hole is in setInterruptPending, which forces the check first and stores the value afterwards. Suppose another thread calls it with 1 and the VM thread runs its whole check between those two statements. The check reads interruptPending as 0 and has already restored the limit, so the 1 arrives with no request left standing. Storing the value before forcing the check closes that window. A caller on the VM thread ends up with the same flag and the same forced check as before.

Swapping the two statements is not quite enough, because the VM thread stores the limit and then reads the flag. A processor may let that read overtake the earlier store, and then the restored limit can overwrite a new request whose flag was read too early. I put a sequentially consistent fence between restoring the limit and looking for work, and another between storing the flag and forcing the check. Either the check sees the flag, or the request lands after the restore and survives. The file already uses this kind of fence, and one per event check costs little.

For the check that may not switch, I considered delivering the signals anyway, but signalling a semaphore can switch process, which is exactly what the caller has ruled out. Leaving the limit at all ones on every such call would be simpler, but it would cause a second check even when nothing waits. So I test for waiting events and call forceInterruptCheck only when there is one. Callers must already cope with a limit that is all ones on return, since a heartbeat can set it at any moment and the low-space branch already forces a check from inside this function.

The test covers signalLowSpace, interruptPending, pendingFinalizationSignals, a nonzero nextWakeupUsecs that has been reached, and externalSignalsPending. Each of these should be cleared by the check that serves it, so the repeated requests stop there. I leave out the profiler sample because profileProcess stays set after its semaphore has been signalled, and testing it would request checks long after delivery. I also leave out the long-running-primitive probe, since the heartbeat produces its measurements and forces a check itself.

The low-space branch no longer needs its own forceInterruptCheck. When switching is not allowed, the new test sees signalLowSpace equal to 1 and makes the request. When switching is allowed, the same call goes on to the part that signals semaphores, so the extra request only bought a redundant check. This also covers a low-space signal that was raised before the check began, which the branch does not handle today.

A test should call the check with false for a pending interrupt and for a wake-up one microsecond in the past, then expect a false result, a limit of all ones and the event still recorded. A following call with true should clear it. A wake-up a minute ahead, with nothing else waiting, should leave the limit at realStackLimit, provided no heartbeat runs during the test. The race between threads is hard to provoke reliably, so I would rely on reasoning about the ordering there.

@@ -3,7 +3,11 @@
 // all ones, and the next frame build or backward jump then runs
 // checkForEventsMayContextSwitch, which restores the limit, runs deferred
 // work (collection, code compaction) and, where a switch is allowed, signals
-// the semaphores that stand for outside events and polls the host.
+// the semaphores that stand for outside events and polls the host. A check
+// that may not switch uses up the request like any other, so it makes a new
+// one when such signals wait (signalsAwaitSwitchingCheck).
+// A thread stores what it wants served before it sets the limit, and the check
+// restores the limit before it looks: what one check misses, the next one meets.
 #include <atomic>
 #include "memory/rememberedset.h"
 #include "contexts.h"
@@ -67,8 +71,11 @@
 }
 
 void setInterruptPending(Word value) {
+    // The value first: a check that ran between the two would use up the request
+    // without seeing what it was made for.
+    interruptPending = value;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     forceInterruptCheck();
-    interruptPending = value;
 }
 Word getInterruptPending() { return interruptPending; }
 void setInterruptKeycode(Word code) { interruptKeycode = code; }
@@ -126,11 +133,24 @@
     return fetchPointerofObject(ActiveProcessIndex, scheduler);
 }
 
+// Whether an event waits for a check that may switch process. Each of these is cleared by
+// the check that serves it, so asking again ends there. Two are left out: the profiler's
+// sample, because profileProcess stays set after its semaphore has been signalled, and the
+// long-running-primitive probe, because the heartbeat that measures it forces checks itself.
+static bool signalsAwaitSwitchingCheck() {
+    if (signalLowSpace || interruptPending || pendingFinalizationSignals > 0) return true;
+    if (nextWakeupUsecs != 0 && ioUTCMicroseconds() >= ULong(nextWakeupUsecs)) return true;
+    return externalSignalsPending();
+}
+
 bool checkForEventsMayContextSwitch(bool mayContextSwitch) {
     statCheckForEvents++;
     if (stackPage) {
         stackPage->stackLimit = stackPage->realStackLimit;
         stackLimit = stackPage->realStackLimit;
+        // No event is looked for before the limit is back: a request made from here on
+        // must not be overwritten by the stores above.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         writeBackHeadFramePointers();
     }
     ioSynchronousCheckForEvents();
@@ -152,10 +172,14 @@
             lowSpaceThreshold = 0;
             if (splObj(ProcessSignalingLowSpace) == nilObj)
                 storePointerofObjectwithValue(ProcessSignalingLowSpace, specialObjectsOop, activeProcessOrNil());
-            forceInterruptCheck();
         }
     }
-    if (!mayContextSwitch) return false;
+    if (!mayContextSwitch) {
+        // The request is used up but its signals, low space among them, are not delivered:
+        // the next frame build or backward jump checks again.
+        if (signalsAwaitSwitchingCheck()) forceInterruptCheck();
+        return false;
+    }
 
     bool switched = false;
     if (profileProcess == nilObj && nextProfileTick > 0 && ioHighResClock() >= nextProfileTick) {
